A server that accepts the connection and then stays silent leaves the TLS handshake of ClientSocket waiting with no time limit: onTlsDone does not fire, tlsError() stays empty, and anything passed to send just waits. The handshake should fail like any other TLS failure once the server has sent nothing for 60 seconds, with a text that says so and names the time. Slow servers that keep sending must not be cut off. Callers should be able to set the limit in milliseconds through the socket's dynamic property `tlsHandshakeTimeout`, where 0 means no limit.

The handshake starts in beginTls, which creates the TlsChannel and posts a first step to the event loop. After that, progress depends on bytes from the server: tlsReadable passes what recv returns to putCiphertext, and tlsProgress returns flushTls() while the handshake is still pending. Nothing in beginTls measures time. If the server accepts the TCP connection and then says nothing, no further bytes arrive and no step ends the handshake.

For the caller this is worse than an error. The header promises that onTlsDone ends every handshake and that bytes sent meanwhile wait until it succeeds or are dropped if it fails. With a silent server neither outcome arrives, so a mail window would probably show a connection attempt that never finishes. A caller may run its own timer around the whole session, which still has to be checked. Even so, only the socket knows that the handshake is the part that hangs.

The first choice is what to measure. A limit on the whole handshake would be simple, but it would also end a handshake that is advancing over a poor link. I prefer to measure silence: the clock restarts whenever ciphertext arrives before the channel is established. The cost is that a server sending one byte now and then can stretch the handshake. I accept that, because the problem here is a server that sends nothing.

The second choice is where the clock lives. The class declaration has no member for it, and it does not need one. ClientSocket is a QObject, so a single-shot QTimer can be its child, found again by object name among the direct children. That ties its lifetime to the socket. QTimer::singleShot would be shorter, but it gives me no handle to restart when bytes arrive, and restarting is the point of measuring silence.

The option fits the same mechanism. A dynamic property named tlsHandshakeTimeout needs no new declaration, and a caller sets it with setProperty before connectToHost or startTls. It holds milliseconds, as Qt timers do. I read it once, when a handshake begins, so changing it halfway affects only the next handshake. The comment beside the default has to explain this, because that is where a reader will look for the meaning.

The values need clear rules. An unset property gives 60000. Zero means no limit, and then no timer is created, so the handshake waits exactly as it does today. A negative number or a value that does not convert to an integer counts as unset. I choose the default over "no limit" for such values, because a mistake in a setting should not silently bring the endless wait back.

Expiry should go through tlsFailed with inHandshake set to true. That function already stores the text in tlsError_, sets lastError_ to socket_error::kTls and clears the bytes waiting in plainOut_. By the header's contract, the caller then gets onTlsDone with kTls, with implicitTls also onSessionConnected with the same error, and finally onSessionClosed. Callers therefore need no new code to handle a timeout. I call it inside guarded, as the first handshake step does, so an exception from a handler reaches onHandlerException.

Handlers may destroy the socket, and the timer is its child. If the timeout signal called tlsFailed directly, the timer could be deleted while it is still emitting. I therefore connect it with Qt::QueuedConnection, so the work runs as an event of the socket after the emission has ended. This also matches beginTls, which already uses a queued call for its first step.

A queued call can be out of date by the time it runs. The generation check covers a connection that has been closed or replaced. Two more cases matter: the handshake may have ended in between, in which case the timer no longer exists, or bytes may have arrived, in which case the timer is running again. Looking the timer up and returning when it is missing or active covers both, without another flag.

The timer then has to go away at the right moments. In tlsProgress that is where justDone becomes true, before onTlsDone is fired. In tlsFailed it is the very first statement. A handler of onTlsDone may open a message box, which runs a nested event loop, and a timer still alive there could report a second failure for the same handshake. In dropTls the timer goes together with the channel, and since beginTls calls dropTls first, two timers cannot exist side by side.

In tlsReadable the restart belongs right after putCiphertext, under the condition that the channel is not yet established. After the handshake the condition is false, so ordinary transfer pays only for that check and never for the child lookup. An idle but encrypted connection is not affected by the limit, because its timer was removed when the handshake succeeded.

Take a server that accepts the connection and never answers, with the property unset. Under the present lines the first step runs, the channel stays unestablished and tlsError() remains empty for as long as the connection stays open. Under the new lines the timer expires after 60000 ms, and tlsError() reads "Error, the encrypted connection could not be set up: the server sent nothing for 60 seconds". The prefix "Error, " is the one the channel promises for its own texts.

The text states the limit that was actually used, so it has to cope with odd values. With the property at 1500 it says "1500 milliseconds", because dividing by 1000 would lose half a second. With 1000 it says "1 second", in the singular. Short limits matter mainly for tests, where a value such as 200 keeps the run quick and gives "200 milliseconds" instead of a misleading zero seconds.

A test should use a listening socket that accepts and stays silent, with a short limit, and expect onTlsDone with kTls, then onSessionClosed with kTls, each once, and the text above. The same should hold for implicitTls, with onSessionConnected in between. A second case should have the server send its handshake in pieces, with gaps below the limit but a total above it, and expect success. A third should set the property to 0 and check that the socket is still waiting after a while. Finally, an encrypted connection that stays idle for longer than the limit must remain open.

@@ -5,6 +5,9 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
@@ -22,6 +25,54 @@
 constexpr std::size_t kEncryptSlice = std::size_t{256} << 10;
 // Plain bytes a STARTTLS peer may have sent ahead of the handshake, dropped unread.
 constexpr int kMaxDiscardRounds = 256;
+// Longest silence of the server during the handshake, in milliseconds, after which the
+// handshake fails. A caller sets another limit with the socket's dynamic property, for
+// example setProperty("tlsHandshakeTimeout", 10000); 0 stands for no limit. The property
+// is read when a handshake begins.
+constexpr int kHandshakeTimeoutMs = 60000;
+constexpr const char* kHandshakeTimeoutProperty = "tlsHandshakeTimeout";
+
+// The limit for a handshake that begins now, 0 when there is none. A value that is
+// negative or not a number counts as not set.
+int handshakeTimeoutMs(const QObject& socket) {
+    const QVariant value = socket.property(kHandshakeTimeoutProperty);
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    return ok && ms >= 0 ? ms : kHandshakeTimeoutMs;
+}
+
+// The text for the user when the limit has passed: in seconds where it is a whole number
+// of them, in milliseconds otherwise.
+std::string handshakeTimeoutText(int ms) {
+    const bool whole = ms % 1000 == 0;
+    const int count = whole ? ms / 1000 : ms;
+    std::string text = "Error, the encrypted connection could not be set up: the "
+                       "server sent nothing for ";
+    text += std::to_string(count);
+    text += whole ? " second" : " millisecond";
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The timer measuring the server's silence is a child of the socket, found by its name.
+// It exists only while a handshake with a limit runs.
+QString handshakeTimerName() {
+    return QStringLiteral("tlsHandshakeTimer");
+}
+
+QTimer* handshakeTimer(const QObject& socket) {
+    return socket.findChild<QTimer*>(handshakeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The server has sent something: the silence is measured anew.
+void restartHandshakeTimer(const QObject& socket) {
+    if (QTimer* timer = handshakeTimer(socket)) timer->start();
+}
+
+// The handshake is over, whatever its outcome.
+void stopHandshakeTimer(const QObject& socket) {
+    delete handshakeTimer(socket);
+}
 } // namespace
 
 bool ClientSocket::tlsActive() const {
@@ -46,6 +97,24 @@
 void ClientSocket::beginTls() {
     dropTls();
     tls_ = std::make_unique<TlsChannel>(tlsHost_);
+    const int limit = handshakeTimeoutMs(*this);
+    if (limit > 0) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(handshakeTimerName());
+        timer->setSingleShot(true);
+        // Queued: the failure deletes the timer, which must not be emitting then.
+        connect(
+            timer, &QTimer::timeout, this,
+            [this, gen = gen_, limit] {
+                if (gen != gen_ || !tls_) return;
+                // Gone when the handshake has ended since, running when bytes have come.
+                const QTimer* current = handshakeTimer(*this);
+                if (!current || current->isActive()) return;
+                guarded([this, gen, limit] { tlsFailed(gen, handshakeTimeoutText(limit), true); });
+            },
+            Qt::QueuedConnection);
+        timer->start(limit);
+    }
     QMetaObject::invokeMethod(
         this,
         [this, gen = gen_] {
@@ -56,6 +125,7 @@
 }
 
 void ClientSocket::dropTls() {
+    stopHandshakeTimer(*this);
     tls_.reset();
     implicitPending_ = false;
     tlsEnded_ = false;
@@ -72,6 +142,7 @@
             const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
             if (n > 0) {
                 tls_->putCiphertext(buf, static_cast<std::size_t>(n));
+                if (!tls_->established()) restartHandshakeTimer(*this);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -99,6 +170,7 @@
             return flushTls();
         }
         justDone = true;
+        stopHandshakeTimer(*this);
     }
     const bool waiting = justDone && !plainOut_.empty();
     if (waiting) {
@@ -155,6 +227,9 @@
 }
 
 bool ClientSocket::tlsFailed(unsigned gen, const std::string& text, bool inHandshake) {
+    // First of all: a handler below may run an event loop of its own, in which the time
+    // limit must not report the same handshake again.
+    stopHandshakeTimer(*this);
     tlsError_ = text;
     lastError_ = socket_error::kTls;
     plainOut_.clear();
